A store can be edited by hand, but the tests do not check what happens to the rest of such a file. They never check that a title typed without quotes is read. They also do not check that a comment, a blank line and the other entries survive when one number is written, or that creating a key already in the file leaves the file alone. A regression there could silently lose a user's edits. Please cover these cases with byte-for-byte comparisons wherever the file should be preserved.

RegistryStore keeps its values in a plain INI file, and its header says outright that hand-edited stores are expected, because plain decimal text is accepted on read. A person who opens that file to change a number may also leave a comment, separate the keys with a blank line or type a title without quotes. The tests have to protect that person's text as well as the values the tool writes itself.

The present checks look at values more than at the surrounding text. The title check just before the hand-edited decimal test compares readString with a title that writeString has stored, so it exercises the quoted form. The test that calls createKey twice ends by reading the number 7 back. That proves the value survives, but it says nothing about a comment above the key. If createKey rebuilt the file from the keys and values it knew, that final check would still hold while the comment was gone.

The promise I want to pin down is already part of the program's contract. The INI layer states that writing keeps every other line, comment and their order, and that a value is read trimmed, with one enclosing pair of quotes removed if present. RegistryStore probably goes through that layer for its reads and writes, since its private write function returns an IniError. I still treat the new expectations as checks on RegistryStore itself, because a caller only cares that the store behaves this way, not which layer does the work.

For the title, I start from a debug tool key that holds isp_title=Line 3 tool, with no quotes. The existing title check never presents this form, because writeString produces its input. The new case expects readString to return exactly Line 3 tool. I leave out blanks at the ends of the typed text, since trimming is a separate question and the quoted form is the documented way to keep them.

For a write, the starting file has a comment line, the debug tool key with its version at 99 and an unquoted title, then a blank line and the customer tool key with its version at 7. Writing 100 to the debug tool key should turn the 99 into dword:00000064 and leave everything else alone. In particular, the 7 under the other key must stay plain decimal, and the title must stay unquoted. Reading the two numbers back would not be enough, because a store that normalised the untouched entries would return the same numbers.

That is why I compare the whole text of the file instead of searching for fragments. A search for the new entry would pass even if the old 99 remained on a second line, if the comment disappeared or if the keys changed order. One equality check catches all of those failures. The price is that the test also fixes the position of the replaced entry, which is reasonable here, since replacing an existing entry should not move it.

For createKey, the file has a comment, the customer tool key and a version of 7, and the key is already there. The contract is to create the key when missing, so the right result is a file whose bytes are identical before and after. The check does not care whether createKey skips the save or saves the same text again, because both are correct for the user. It would fail on a duplicate section header, a lost comment or a 7 rewritten in the dword form.

These cases all need small INI texts, so I build them from two file-local helpers, keyLine and valueLine. Each takes the name as a std::string_view, so the existing constants such as kDebugToolKey and kToolVersionValue can be passed directly, and a typed file cannot drift from the names the store looks up. The text after the equals sign goes in as given, which matters because a helper that added quotes would hide the very form the title case is about. No production code needs to change.

@@ -22,6 +22,17 @@
 using mvx::test::ScopedEnv;
 using mvx::test::TempFolder;
 using mvx::test::writeWholeFile;
+
+namespace {
+
+// Lines of a store typed by hand. The text of a value goes in as given, without added quotes.
+std::string keyLine(std::string_view key) { return "[" + std::string(key) + "]\n"; }
+std::string valueLine(std::string_view value, const std::string& text)
+{
+    return std::string(value) + "=" + text + "\n";
+}
+
+}  // namespace
 
 // ---- where the store lives ----
 
@@ -79,6 +90,16 @@
     EXPECT_EQ(store.readString(kDebugToolKey, kIspTitleValue), title);
 }
 
+TEST(RegistryValues, HandEditedTitleWithoutQuotesIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder.file("registry.ini");
+    // The store writes titles in quotes, but one typed without them reads as the same text.
+    writeWholeFile(path, keyLine(kDebugToolKey) + valueLine(kIspTitleValue, "Line 3 tool"));
+    RegistryStore store(path);
+    EXPECT_EQ(store.readString(kDebugToolKey, kIspTitleValue), "Line 3 tool");
+}
+
 TEST(RegistryValues, HandEditedDecimalIsAcceptedAndJunkIsNotANumber)
 {
     TempFolder folder;
@@ -91,6 +112,21 @@
     RegistryStore store(path);
     EXPECT_EQ(store.readDword(kDebugToolKey, kToolVersionValue), 99u);
     EXPECT_FALSE(store.readDword(kCustomerToolKey, kToolVersionValue).has_value());
+}
+
+TEST(RegistryValues, WriteToHandEditedStoreKeepsTheOtherLines)
+{
+    TempFolder folder;
+    const std::string path = folder.file("registry.ini");
+    const std::string above = "; edited by hand\n" + keyLine(kDebugToolKey);
+    const std::string below = valueLine(kIspTitleValue, "Line 3 tool") + "\n" +
+                              keyLine(kCustomerToolKey) + valueLine(kToolVersionValue, "7");
+    writeWholeFile(path, above + valueLine(kToolVersionValue, "99") + below);
+    RegistryStore store(path);
+    ASSERT_FALSE(store.writeDword(kDebugToolKey, kToolVersionValue, 100).has_value());
+    // Only the entry that was set changes. The comment, the blank line, the unquoted title and the
+    // other key's decimal stay byte for byte.
+    EXPECT_EQ(readWholeFile(path), above + valueLine(kToolVersionValue, "dword:00000064") + below);
 }
 
 TEST(RegistryValues, TextWithALineBreakIsRefusedAndStoreUnchanged)
@@ -121,6 +157,19 @@
     EXPECT_EQ(store.readDword(kCustomerToolKey, kToolVersionValue), 7u);
 }
 
+TEST(RegistryKeys, CreateKeyLeavesAHandEditedStoreUnchanged)
+{
+    TempFolder folder;
+    const std::string path = folder.file("registry.ini");
+    // The key is already there, so creating it again must not touch the comment or the decimal.
+    const std::string text =
+        "; edited by hand\n" + keyLine(kCustomerToolKey) + valueLine(kToolVersionValue, "7");
+    writeWholeFile(path, text);
+    RegistryStore store(path);
+    ASSERT_FALSE(store.createKey(kCustomerToolKey).has_value());
+    EXPECT_EQ(readWholeFile(path), text);
+}
+
 TEST(RegistryKeys, UnwritableLocationIsReported)
 {
     TempFolder folder;
